The exercise tests for the triax programs always ask for a tolerance of "2%", and no test looks at the tolerance an answer ends up with. A mistake there would mark a student's correct answer wrong without any test noticing.

Please cover the tolerance choice for triaxstress. A relative tolerance should follow the size of the answer and still leave room around an answer of zero. An absolute one should reach the answers as it was given. A tolerance that is zero, negative or not a number should be refused as a usage error that names `--tolerance`.

`Choices` builds the text a user would type for a set, and it writes "2%" into `texts.tolerance` whatever the test is about. The tolerance therefore goes into each set made through this helper, but a test has no direct way to ask for another one. The absolute form and the malformed forms stay out of reach unless a test overwrites the field afterwards. Nothing compares the tolerance stored on an answer with what was chosen, either.

That matters because the tolerance decides whether a student's answer is marked right. The rule has two forms. A percentage p gives p times the larger of the answer's magnitude and 1 % of the largest answer of the same kind in the variant. A plain number is taken as it stands, in the answer's unit. The floor in the first form is the easiest part to lose, because a result only shows its absence when an answer is close to zero.

I give `Choices` a fourth parameter, `tolerance`, with "2%" as its default. Calls with three arguments keep the text they have now, and a test about tolerances names its own. Assigning `choices.tolerance` after the call would also work, but the malformed cases would then need a named variable just to change one field. The comment above the helper says the tolerance is the same each time, so it has to change along with the signature.

For the relative form I want expected values that can be worked out by hand, so I use a state without shear: `sx` drawn from 100 and 200, `sy` at 50 and `sz` at 0. The principal stresses are then the three normal stresses, with `sigma1` equal to `sx` and `sigma3` equal to 0. With `sx` at 100, the tolerance of `sigma1` is 2 % of 100, which is 2. The tolerance of `sigma3` is 2 % of 1, which is 0.02, where a plain 2 % of the answer would give 0. With `sx` at 200 the two values are 4 and 0.04. Today a set made from the same inputs could carry any tolerance at all and the tests would still pass.

I could call `ToleranceOf` to get the expected value, but the maker probably calls the same function, so a wrong rule would agree with itself. Writing 0.02 and 0.0002 times `sx` keeps the expectation independent. The principal stresses probably come out of a floating-point solution of a cubic, so I compare with `EXPECT_NEAR` and a margin of 1e-9. That is far below the smallest expected tolerance of 0.02 and leaves room for rounding.

The absolute form uses the same state with "0.5". The expected tolerance is 0.5 for both `sigma1` and `sigma3`, whatever `sx` was drawn. Asking for an answer of 100 or 200 next to an answer of 0 shows that the size of the answer plays no part. Since 0.5 is exact in binary and the rule passes the amount through, `EXPECT_EQ` is the right comparison here.

For the refusals I use "0%", "-1" and "abc". They cover a relative tolerance that is not positive, an absolute one that is not positive, and a text that is not a number. Each should leave `made.set` empty and set `made.usage`, because the choice itself is bad and no drawn state is to blame. The message should contain `--tolerance`, so that the user knows which option to correct. A `SCOPED_TRACE` with the text tells the three cases apart when one fails.

I keep these tests to `Program::Stress`. The reading of the tolerance and the rule behind it belong to the common exercise code, so a second program would mostly repeat the same check. The strain side adds a conversion to microstrain, which is a question about units and not about the choice of tolerance. The sentence at the top of the file gains a clause, so that its summary of what the tests hold stays complete.

@@ -1,6 +1,7 @@
 // triaxstress's and triaxstrain's sets of exercises: each answer is the
 // program's own result through the --calc entry on its variant's values; a
-// principal direction is refused exactly where its value meets another.
+// principal direction is refused exactly where its value meets another; an
+// answer's tolerance is the share or the amount that was chosen.
 #include "triax/core/exercises.h"
 
 #include <gtest/gtest.h>
@@ -27,17 +28,18 @@
   }
 };
 
-// Builds the choices as a user would type them, with the same seed "4", folder "out" and tolerance
-// "2%" each time; only the varied inputs, the asked keys and the variant count change from test to
-// test.
-ex::ChoiceTexts Choices(std::vector<std::string> vary, std::string ask, std::string count) {
+// Builds the choices as a user would type them, with the same seed "4" and folder "out" each time;
+// the varied inputs, the asked keys and the variant count change from test to test, and the
+// tolerance is "2%" unless a test is about another one.
+ex::ChoiceTexts Choices(std::vector<std::string> vary, std::string ask, std::string count,
+                        std::string tolerance = "2%") {
   ex::ChoiceTexts texts;
   texts.count = std::move(count);
   texts.seed = "4";
   texts.folder = "out";
   texts.vary = std::move(vary);
   texts.ask = std::move(ask);
-  texts.tolerance = "2%";
+  texts.tolerance = std::move(tolerance);
   return texts;
 }
 
@@ -119,6 +121,29 @@
   }
 }
 
+// Without shear the principal stresses are the normal ones: sigma1 is sx and sigma3 is 0, so the
+// tolerances can be worked out by hand.
+TEST_F(Exercises, AnAnswersToleranceIsTheChosenShareOrAmount) {
+  const std::array<std::string, 12> texts = {"100", "50", "0",  "0", "0", "0",
+                                             "30",  "60", "90", "0", "0", "0"};
+  const ex::SetOutcome relative = MakeExerciseSet(
+      Program::Stress, texts, "", Choices({"sx=100,200"}, "sigma1,sigma3", "2", "2%"));
+  ASSERT_TRUE(relative.set) << relative.problem;
+  for (const ex::Variant& variant : relative.set->variants) {
+    const double sx = variant.inputs[0];
+    ASSERT_EQ(variant.answers.size(), 2u);
+    EXPECT_NEAR(variant.answers[0].tolerance, 0.02 * sx, 1e-9);
+    // 2 % of an answer of 0 would accept nothing else: 1 % of the largest stress stands in for it.
+    EXPECT_NEAR(variant.answers[1].tolerance, 0.0002 * sx, 1e-9);
+  }
+  // An amount is taken as given, whatever the size of the answer.
+  const ex::SetOutcome absolute = MakeExerciseSet(
+      Program::Stress, texts, "", Choices({"sx=100,200"}, "sigma1,sigma3", "2", "0.5"));
+  ASSERT_TRUE(absolute.set) << absolute.problem;
+  for (const ex::Variant& variant : absolute.set->variants)
+    for (const ex::Answer& answer : variant.answers) EXPECT_EQ(answer.tolerance, 0.5) << answer.key;
+}
+
 // UnaskableResult returns the asked direction key whose principal value equals another principal
 // value, or an empty text when the asked keys hold none.
 TEST_F(Exercises, APrincipalDirectionIsRefusedWhereItsValueMeetsAnother) {
@@ -146,6 +171,19 @@
     EXPECT_NE(made.problem.find(named), std::string::npos) << made.problem;
 }
 
+// A tolerance must be a number above zero; any other text is a usage problem that names the option.
+TEST_F(Exercises, AToleranceThatMarksNothingIsAUsageProblem) {
+  for (const char* tolerance : {"0%", "-1", "abc"}) {
+    SCOPED_TRACE(tolerance);
+    const ex::SetOutcome made = MakeExerciseSet(
+        Program::Stress, {"100", "50", "-30", "20", "10", "5", "30", "60", "90", "0", "0", "0"}, "",
+        Choices({"sx=1,2"}, "sigma1", "2", tolerance));
+    EXPECT_FALSE(made.set);
+    EXPECT_TRUE(made.usage);
+    EXPECT_NE(made.problem.find("--tolerance"), std::string::npos) << made.problem;
+  }
+}
+
 // nvm is a safety factor and needs a yield stress. Asking for it without one is a usage problem
 // whose text points to --yield.
 TEST_F(Exercises, TheFactorsNeedAYieldStress) {
